The conditions dialog loses information without leaving a trace. OK drops half-filled rows, conditions beyond the fifth disappear, an unknown operator number comes up blank, and an expression can be left pointing at conditions that do not exist. An unreadable configuration, a source without an active table, and a field the source does not offer also go unrecorded. Please have the dialog log these situations, along with refused names and renamed classes, clearly enough to explain a changed definition afterwards. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog makes several decisions on the user's behalf and records none of them. When a summary later classifies rows differently, the definition holds only the result: fewer conditions, or an expression with a strange number in it. Nothing says whether the definition was already damaged when it was opened or whether this OK changed it. That is the gap I want to close, without touching the decisions themselves.

The largest loss is in StoreConditions. A row is skipped when its field is empty, when SelectedOperator gives -1, or when its value is empty. All three cases take the same branch, which appends 0 to numbers and continues. An untouched row and a row where the user filled in two of three controls therefore look the same, although only the second one loses something the user entered.

The expression then goes through RenumberConditions, which turns a reference to a dropped row into "#0". That function's contract says "#0" names no condition and that the summation reports it. That report probably comes much later and from another part of the program, where the typed row text is long gone. The moment to record the cause is here, while the row contents and the typed expression are both still available.

ShowConditions has quieter losses. It shows at most kRows conditions, which is five, so a sixth one never reaches a control, and the next OK rebuilds the list from the rows only. An operator number outside OperatorNames is shown as -1, and the row then counts as incomplete. A field that the source does not offer is added to its own row, which is harmless, but it is a useful hint that the source or its table has changed since the condition was written.

The constructor has a similar gap. CSettingsScope::Read returns false when a named configuration's file exists but could not be read, and the call ignores that result. The field lists are then filled from whatever could be read, and the only symptom is that choices are missing. FieldChoices behaves the same way when no active table bears the source's name: it offers the system fields alone and says nothing about why.

I considered sending these records to the output pane through CDiggerReport, as ReadReported does for configurations. That would put new text in front of users for ordinary editing, such as leaving a row half filled, and it would be a change in what the program shows. ReadReported also catches the HlError that Read can let through, so switching to it would let the dialog open where the exception now leaves the constructor. I keep Read, and an exception from it still propagates as before.

A Qt logging category fits better. The file already uses Qt, QLoggingCategory is part of QtCore, and a category can be filtered without a rebuild. I name it "settings.conditions" and give it QtInfoMsg as the default threshold, so debug messages stay off until somebody enables them. Lost content and broken references are warnings. Changes and hints that lose nothing are informational. Plain counts are debug messages.

Each message about the edited object needs to say which one it is. TableDefineDlg opens this dialog for a new class, an existing class or the definition's filter, so a small LogName helper gives either "filter" or the class name in quotes. For a new class the name is still empty on opening. On OK, accept assigns the name before it calls StoreConditions, so the storing messages carry the accepted name.

For dropped rows, DropReason returns an empty string when the field, the operator text and the value are all empty, and the log stays silent for such a row. Otherwise it lists every missing part, not just the first. It needs the operator's text as well as its number, because SelectedOperator gives -1 both for a blank operator and for typed text that matches no picked entry, and these call for different explanations.

Take a class "A" with rows 1 and 3 complete, row 2 holding a field, the operator text ">x" and the value "5", and the expression "#1 & #2 & #3". At present two conditions are stored, numbers is 1, 0, 2, 0, 0, the expression becomes "#1 & #0 & #2", and no record remains. With the change the stored data is identical, but the log says that row 2 is dropped because operator ">x" is not picked from the list. It also gives the expression before and after, and it warns about "#0".

The reference check does more than look for "#0". LogDanglingReferences collects each "#n" whose number is below 1 or above the number of conditions, because RenumberConditions leaves other numbers alone and a "#7" can survive with two conditions. It runs on opening and again after storing, with a word that tells the two apart. A digit run too long for an int makes toInt return 0, so it is listed as well, which is correct.

A second example is a filter with six otherwise complete conditions, the second having operator number 9, and the expression "#2 & #6". Opening it now silently leaves operator 2 blank and omits the sixth condition, and an immediate OK stores four conditions and "#0 & #6". Afterwards, opening warns about the six conditions and about operator number 9. OK then adds that row 2 has no operator and that both "#0" and "#6" name no condition.

Some care is needed to keep behaviour fixed. In FieldChoices I split the combined condition so that inactive tables with the right name can be counted, but the comparison with kInactive stays an equality test and the same tables are skipped. In ShowConditions the range test only moves into a named bool. In accept a refused name still returns before anything is written, and the old class name is compared with the new one before it is overwritten. Condition values are left out of the messages, since saying that a value is missing is enough.

Tests should pin down both sides. With QTest::ignoreMessage or an installed message handler, a half-filled row should give one drop warning naming its row number, and an untouched row should give none. The six-condition filter should produce its warnings on opening and on OK. The same cases should also check that m_conditions and m_strExpression hold the values described above, so that the logging is shown to leave the stored result alone.

@@ -20,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,51 @@
     // the result is -1.
     const int index = combo->currentIndex();
     return index >= 0 && combo->currentText() == combo->itemText(index) ? index : -1;
+}
+
+// Warnings tell of content that is lost or broken, infos of changes and hints; debug messages are off
+// unless the category's rules turn them on.
+Q_LOGGING_CATEGORY(lcConditions, "settings.conditions", QtInfoMsg)
+
+// How the log names the edited object; a filter has no name.
+QString LogName(CCustomDlg::Mode mode, const QString& name)
+{
+    return mode == CCustomDlg::Mode::kFilter ? QStringLiteral("filter") : QStringLiteral("class \"%1\"").arg(name);
+}
+
+// Why an incomplete row is dropped, for the log. Empty for an untouched row, where nothing is lost.
+QString DropReason(const QString& field, const QString& operatorText, int op, const QString& value)
+{
+    if (field.isEmpty() && operatorText.isEmpty() && value.isEmpty())
+        return {};
+    QStringList reasons;
+    if (field.isEmpty())
+        reasons.append(QStringLiteral("no field"));
+    if (op < 0 && operatorText.isEmpty())
+        reasons.append(QStringLiteral("no operator"));
+    else if (op < 0)
+        reasons.append(QStringLiteral("operator \"%1\" not picked from the list").arg(operatorText));
+    if (value.isEmpty())
+        reasons.append(QStringLiteral("no value"));
+    return reasons.join(QStringLiteral(", "));
+}
+
+// Warns of the "#n" references that name none of the object's conditions. The moment ("opened" or
+// "stored") tells an expression that was broken before from one that is broken after OK.
+void LogDanglingReferences(const QString& name, const CUserClassifyDefine& define, const char* moment)
+{
+    static const QRegularExpression reference(QStringLiteral("#(\\d+)"));
+    QStringList dangling;
+    for (auto it = reference.globalMatch(define.m_strExpression); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A number too large for an int gives 0, which names no condition either.
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > define.m_conditions.size())
+            dangling.append(match.captured());
+    }
+    if (!dangling.isEmpty())
+        qCWarning(lcConditions).noquote() << name << moment << "with references to no condition:"
+                                          << dangling.join(QLatin1Char(' ')) << "in" << define.m_strExpression;
 }
 
 }  // namespace
@@ -103,7 +150,11 @@
         m_name->setText(edited.m_strName);
     m_expression->setText(edited.m_strExpression);
     CInforDiggerConfig config;
-    CSettingsScope(owner.Context(), owner.Industry()).Read(config, MainUserPreference::m_cInforDiggerConfig);
+    // The dialog opens even so; the log explains why fields may be missing from the lists.
+    if (!CSettingsScope(owner.Context(), owner.Industry()).Read(config, MainUserPreference::m_cInforDiggerConfig))
+        qCWarning(lcConditions).noquote() << LogName(mode, edited.m_strName)
+                                          << "opened with an unreadable extraction configuration:"
+                                          << owner.Industry();
     const QStringList fields = FieldChoices(config, owner.Source());
     for (QComboBox* combo : m_fields) {
         combo->addItems(fields);
@@ -119,14 +170,27 @@
 QStringList CCustomDlg::FieldChoices(CInforDiggerConfig& config, const QString& source)
 {
     QStringList fields;
+    int active = 0;
+    int inactive = 0;
     for (int t = 0; t < config.GetTableConfigsCount(); ++t) {
         const CInforTableConfig* table = config.GetTableConfigAt(t);
-        if (table->m_nFlags == CInforTableConfig::kInactive || table->m_strName != source)
+        if (table->m_strName != source)
             continue;
+        if (table->m_nFlags == CInforTableConfig::kInactive) {
+            ++inactive;
+            continue;
+        }
+        ++active;
         for (const CInforField& field : table->m_fields)
             if (!IsSysField(field.m_strName))
                 fields.append(Bracketed(field.m_strName));
     }
+    if (active == 0)
+        qCInfo(lcConditions).noquote() << "source" << source << "names no active table, only system fields are"
+                                       << "offered; inactive tables of that name:" << inactive;
+    else
+        qCDebug(lcConditions).noquote() << "source" << source << "offers" << fields.size() << "fields from"
+                                        << active << "active tables";
     for (int i = 0; i < CSharedGlobals::GetSysFieldsCount(); ++i)
         fields.append(Bracketed(CSharedGlobals::GetSysFieldAt(i)->name));
     return fields;
@@ -134,20 +198,31 @@
 
 void CCustomDlg::ShowConditions()
 {
+    const QString name = LogName(m_mode, m_edited.m_strName);
     const int shown = std::min<int>(kRows, m_edited.m_conditions.size());
+    // The rows are all that OK stores, so conditions without a row are lost then.
+    if (m_edited.m_conditions.size() > shown)
+        qCWarning(lcConditions).noquote() << name << "has" << m_edited.m_conditions.size()
+                                          << "conditions; OK keeps none after the first" << shown;
+    LogDanglingReferences(name, m_edited, "opened");
     for (int row = 0; row < shown; ++row) {
         const CConditionalStatement& condition = m_edited.m_conditions[row];
         QComboBox* field = m_fields[row];
         // A stored field that the source does not offer is added to its own row. Otherwise the row
         // would come up without a field and be dropped on OK.
-        if (field->findText(condition.m_strField) < 0)
+        if (field->findText(condition.m_strField) < 0) {
+            qCInfo(lcConditions).noquote() << name << "condition" << row + 1 << "uses a field the source does not offer:"
+                                           << condition.m_strField;
             field->addItem(condition.m_strField);
+        }
         field->setCurrentIndex(field->findText(condition.m_strField));
         // An operator number outside the list shows as blank, and the row counts as incomplete
         // until one is picked.
-        m_operators[row]->setCurrentIndex(condition.m_nOperator >= 0 && condition.m_nOperator < OperatorNames().size()
-                                              ? condition.m_nOperator
-                                              : -1);
+        const bool known = condition.m_nOperator >= 0 && condition.m_nOperator < OperatorNames().size();
+        if (!known)
+            qCWarning(lcConditions).noquote() << name << "condition" << row + 1 << "has the unknown operator number"
+                                              << condition.m_nOperator;
+        m_operators[row]->setCurrentIndex(known ? condition.m_nOperator : -1);
         m_values[row]->setText(condition.m_strValue);
     }
 }
@@ -166,20 +241,36 @@
         const QString value = m_values[row]->text();
         if (field.isEmpty() || op < 0 || value.isEmpty()) {
             numbers.append(0);
+            const QString reason = DropReason(field, m_operators[row]->currentText(), op, value);
+            if (!reason.isEmpty())
+                qCWarning(lcConditions).noquote() << LogName(m_mode, m_edited.m_strName) << "row" << row + 1
+                                                  << "is dropped:" << reason;
             continue;
         }
         m_edited.m_conditions.append(CConditionalStatement{field, op, value});
         numbers.append(int(m_edited.m_conditions.size()));
     }
-    m_edited.m_strExpression = deftext::RenumberConditions(m_expression->text(), numbers);
+    const QString typed = m_expression->text();
+    m_edited.m_strExpression = deftext::RenumberConditions(typed, numbers);
+
+    const QString name = LogName(m_mode, m_edited.m_strName);
+    if (m_edited.m_strExpression != typed)
+        qCInfo(lcConditions).noquote() << name << "expression" << typed << "is stored as" << m_edited.m_strExpression;
+    LogDanglingReferences(name, m_edited, "stored");
+    qCDebug(lcConditions).noquote() << name << "stored with" << m_edited.m_conditions.size() << "conditions";
 }
 
 void CCustomDlg::accept()
 {
     if (m_mode == Mode::kClass) {
         const QString name = m_name->text();
-        if (!AcceptListName(name, m_owner.ClassNames(), m_newClass ? -1 : m_owner.SelectedClass()))
+        if (!AcceptListName(name, m_owner.ClassNames(), m_newClass ? -1 : m_owner.SelectedClass())) {
+            qCInfo(lcConditions).noquote() << LogName(m_mode, name) << "is refused as a name, nothing is stored";
             return;
+        }
+        if (!m_newClass && m_edited.m_strName != name)
+            qCInfo(lcConditions).noquote() << LogName(m_mode, m_edited.m_strName) << "is renamed to"
+                                           << LogName(m_mode, name);
         m_edited.m_strName = name;
     }
     StoreConditions();
